The tool can move the pointer and click, but it cannot move with a button held down. A desktop test therefore cannot drag a window, select a range or drop something on a target, because the only button action presses and releases in one spot.

Please add a `drag X Y TOX TOY [left|right]` command that presses at the first place, walks to the second and releases there, with the left button as the default. Missing or non-numeric coordinates should exit with 2. The existing `move` command must behave as before.

The tool has one way to use a mouse button today. `move` walks the pointer to a place, and if a button is named, `Click` sends `NotifyPointerButton` with true, waits `kButtonHoldMs` and sends it again with false. The pointer does not move between those two calls, so no sequence of arguments produces motion with a button down.

Running the tool twice does not help either. `Click` always releases before it returns, so a second run has no held button to carry along. `Walk` also begins by throwing the pointer towards the corner with `kToTheCorner`, which would drag whatever was held across the screen. The whole gesture therefore has to happen inside one run and one session.

The main obstacle in the present code is that `Walk` does two jobs. It establishes a known position by going to the corner, and then it counts relative steps from there, with `atX` and `atY` starting at zero. A drag needs both jobs for its first leg, but only the second job for the leg with the button held. I therefore separate the stepping loop into `WalkBetween`, which starts from a position the caller already knows, and keep `Walk` as the corner push followed by `WalkBetween` from `QPoint(0, 0)`.

I considered calling `Walk` a second time after the press, which would need less code. The released position would be right, but the pointer would go through the corner on the way there. On a desktop that can matter: a dragged window may react to the top edge, and a selection would sweep over content that the test never meant to touch. Walking directly from the first place avoids that.

Coordinates now travel in pairs, and a drag has two of them, so four loose integers would be easy to mix up. `QPoint` comes from the Qt library that the file already uses, compares with `!=` and adds with `+=`, which is all the loop needs. The clamping still happens separately on each axis, so for any given target the loop sends the same steps as before.

The order inside `Drag` matters when something fails. If the first walk fails, nothing has been pressed and it can return at once. After the press I always send the release, even if the press or the second walk was refused, because leaving a button down halfway through a gesture is the worse outcome. `Click` already releases after a failed press, so this follows the same habit. The result is true only if the press, the walk and the release all succeed.

I also wait `kButtonHoldMs` on both sides of the held walk. The pause after the press matches the one in `Click` and gives the client time to see the button before motion arrives. The pause before the release lets the target see the pointer at rest. Whether that is long enough for a slow drop target still has to be checked against real clients, but it is a sensible start and needs no new constant.

For a concrete case, take the arguments `drag 100 50 103 60` after the bus address. Under the present lines the command is not `move`, so `main` returns 2 and the pointer stays where it is. Under the new lines the pointer goes to the corner, walks to 100,50, and the left button goes down. The relative steps that follow add up to 3 across and 10 down, and the button is released at 103,60. If mutter accepts every call, the exit status is 0.

For comparison, `move 100 50 right` goes to the corner, walks to 100,50 and clicks with `kRightButton`, both before and after. `move 100 50` without a button still returns 0 straight after the walk. `move 100 abc` still returns 2, because the second coordinate does not parse as an integer. The parsing moves into `ParsePoint`, and both commands use it, so they agree on what counts as a valid coordinate.

The button name follows the existing rule as well: `right` selects the right button and any other word selects the left one. For `drag` the name is optional, and `arguments.value(7)` yields an empty string when it is absent, which `ParseButton` maps to the left button. I do not tighten the rule for unknown names, since that would change what `move` accepts. A `drag` with fewer than four coordinates returns 2 before any pointer event is sent, and so does one where any of the four is not a number.

One limitation belongs in the usage comment. The second walk counts from the first place, so if that place lies off the screen, the pointer has stopped at the edge while the count assumes it went further, and the release lands in the wrong spot. The tool has no screen size to check against, so I state that both places have to be on the screen. Equal places are harmless: the held walk sends no steps, and the gesture becomes a slightly longer click.

A test should pin down where the press and the release are seen by a client, and that motion arrives between them without a jump to the corner. A drag to the left and upwards is worth including, because it exercises negative steps, which a walk from the corner to a place on the screen does not need. Beyond that, I would check exit status 2 for a missing `TOY` and for a non-numeric one, and that the right button is held when it is named.

@@ -4,6 +4,7 @@
 // desktop client drives it; mutter offers no virtual-pointer protocol).
 //
 //   kv-remote-desktop BUS move X Y [left|right]
+//   kv-remote-desktop BUS drag X Y TOX TOY [left|right]
 //   kv-remote-desktop BUS keys KEYSYM...
 //   kv-remote-desktop BUS hold
 //
@@ -11,7 +12,11 @@
 // into the top-left corner of the screen, then walked to X,Y in small
 // relative steps (absolute motion needs a screen-cast stream, and with it a
 // PipeWire daemon); mutter moves a virtual pointer by exactly what it is
-// told. With a button it then clicks there. KEYSYM is an X key symbol in
+// told. With a button it then clicks there. "drag" goes to X,Y the same way,
+// presses the button there (the left one if none is named), walks straight on
+// to TOX,TOY with it held and releases it. Both places have to be on the
+// screen: the second walk counts from the first place, and a pointer stopped
+// at an edge would not be there. KEYSYM is an X key symbol in
 // hexadecimal, pressed and released in turn. "hold" plugs a pointer and a
 // keyboard in, with a motion of nothing and a tap of Shift, and keeps them
 // until the program is ended: a headless seat has neither until a session
@@ -25,6 +30,7 @@
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QPoint>
 #include <QString>
 #include <QThread>
 #include <cstdio>
@@ -80,24 +86,37 @@
   bool started_ = false;
 };
 
-bool Walk(Session& session, int x, int y) {
+// Walks the pointer on from "at", where it has to be already.
+bool WalkBetween(Session& session, QPoint at, const QPoint& to) {
+  while (at != to) {
+    const QPoint step(std::clamp(to.x() - at.x(), -kStepPixels, kStepPixels),
+                      std::clamp(to.y() - at.y(), -kStepPixels, kStepPixels));
+    if (!session.Call(QStringLiteral("NotifyPointerMotionRelative"), double{1.0 * step.x()},
+                      double{1.0 * step.y()})) {
+      return false;
+    }
+    at += step;
+    QThread::msleep(kStepPauseMs);
+  }
+  return true;
+}
+
+// Walks the pointer from wherever it is, by way of the top-left corner.
+bool Walk(Session& session, const QPoint& to) {
   if (!session.Call(QStringLiteral("NotifyPointerMotionRelative"), kToTheCorner, kToTheCorner)) {
     return false;
   }
-  int atX = 0;
-  int atY = 0;
-  while (atX != x || atY != y) {
-    const int stepX = std::clamp(x - atX, -kStepPixels, kStepPixels);
-    const int stepY = std::clamp(y - atY, -kStepPixels, kStepPixels);
-    if (!session.Call(QStringLiteral("NotifyPointerMotionRelative"), double{1.0 * stepX},
-                      double{1.0 * stepY})) {
-      return false;
-    }
-    atX += stepX;
-    atY += stepY;
-    QThread::msleep(kStepPauseMs);
-  }
-  return true;
+  return WalkBetween(session, QPoint(0, 0), to);
+}
+
+// Once pressed, the button is released whether or not the walk succeeds.
+bool Drag(Session& session, const QPoint& from, const QPoint& to, int button) {
+  if (!Walk(session, from)) return false;
+  const bool pressed = session.Call(QStringLiteral("NotifyPointerButton"), button, true);
+  QThread::msleep(kButtonHoldMs);
+  const bool walked = pressed && WalkBetween(session, from, to);
+  QThread::msleep(kButtonHoldMs);
+  return session.Call(QStringLiteral("NotifyPointerButton"), button, false) && walked;
 }
 
 bool Click(Session& session, int button) {
@@ -119,6 +138,19 @@
   return true;
 }
 
+// Nothing unless both arguments are whole numbers.
+std::optional<QPoint> ParsePoint(const QString& x, const QString& y) {
+  bool xValid = false;
+  bool yValid = false;
+  const QPoint point(x.toInt(&xValid), y.toInt(&yValid));
+  if (!xValid || !yValid) return std::nullopt;
+  return point;
+}
+
+int ParseButton(const QString& name) {
+  return name == QLatin1String("right") ? kRightButton : kLeftButton;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,14 +170,17 @@
     return application.exec();
   }
   if (arguments[2] == QLatin1String("keys")) return Type(session, arguments.mid(3)) ? 0 : 1;
+  if (arguments[2] == QLatin1String("drag")) {
+    if (arguments.size() < 7) return 2;
+    const std::optional<QPoint> from = ParsePoint(arguments[3], arguments[4]);
+    const std::optional<QPoint> to = ParsePoint(arguments[5], arguments[6]);
+    if (!from || !to) return 2;
+    return Drag(session, *from, *to, ParseButton(arguments.value(7))) ? 0 : 1;
+  }
   if (arguments[2] != QLatin1String("move") || arguments.size() < 5) return 2;
-  bool xValid = false;
-  bool yValid = false;
-  const int x = arguments[3].toInt(&xValid);
-  const int y = arguments[4].toInt(&yValid);
-  if (!xValid || !yValid) return 2;
-  if (!Walk(session, x, y)) return 1;
+  const std::optional<QPoint> place = ParsePoint(arguments[3], arguments[4]);
+  if (!place) return 2;
+  if (!Walk(session, *place)) return 1;
   if (arguments.size() < 6) return 0;
-  const int button = arguments[5] == QLatin1String("right") ? kRightButton : kLeftButton;
-  return Click(session, button) ? 0 : 1;
+  return Click(session, ParseButton(arguments[5])) ? 0 : 1;
 }
